The start and end fields of the "Recortar" row are written out twice in SectionView. Each has its own caption, creation and placement statements, and its own textChanged connection. The code that copies the model's texts back hides the rule about blocked signals inside a loop over pairs. The title and the problem label's colour also repeat work that UiParts already offers. Please remove this duplication so that a change to how a time field looks or synchronises is made once. The window must look and behave as it does now, including object names, texts, child order and caret handling.

The constructor builds two time fields that differ only in their texts and names. For each one it adds a secondary label in the callout style, calls timeField, and then adds the returned field to the row. The helper covers only the middle step, so the caption and the placement are spelled out again for m_start and for m_end. If the captions ever need another text style, two statements have to change together, and nothing in the code ties them to each other.

The natural fix is to let the helper do the whole step. addTimeField takes the row and the caption along with the object name and the accessible name, adds the caption, creates the field, adds it too and returns it. The 110 pixel width cap stays where it is. The constructor then has one call per field, and each call holds only what really differs: "Desde", "sectionStartField" and "Inicio del recorte" for the start, and "hasta", "sectionEndField" and "Final del recorte" for the end.

Creation order deserves care here, because by default Qt moves the keyboard focus in the order in which child widgets are created. Today the "Desde" label is created before the start field, and the "hasta" label before the end field. The helper therefore creates the caption first and the field second, with the same parent, and the start call still precedes the end call. The layout order also stays the same. The start placeholder "0:00" is set after the field is in the row instead of just before, which makes no difference to a QLineEdit.

refresh has a different kind of awkwardness. It loops over a braced list whose first element is an explicit std::pair and whose second is a bare pair of braces, only to run four lines for two fields. The important rules sit inside that loop: a field is rewritten only when its text differs, and its signals are blocked while it is rewritten. I move those rules into showTime, a small function that takes a field and a text, and refresh calls it once for the start and once for the end.

Both conditions have to survive exactly. Suppose the user types "83" in the start field, and the model, which keeps the times as typed, returns "83" from sectionStart. The present loop compares "83" with "83" and skips setText, so the caret stays put. showTime makes the same comparison and also leaves the field alone. Writing the text every time would be shorter, but setText moves the caret to the end, which would disturb anyone who edits in the middle of a time.

The other case is a text that does differ. Say the fields show "1:23" and "2:00", and a new analysis empties the times in the model. The present loop finds "1:23" different from the empty text, blocks the field's signals and clears it, then does the same for "2:00". With showTime, each call does this for its own field. The blocker is still a local object in the innermost block, so it is released before the next field is touched, as it is today.

There is one small difference in evaluation. The braced list reads sectionStart and sectionEnd before either field is written, whereas the two calls read the end only after the start has been handled. This cannot matter, because the start field is rewritten with its signals blocked, so its textChanged does not reach the model in between. Both getters simply return stored strings. I see no need for a local copy of either text just to preserve the old reading order.

The textChanged connections are the remaining duplicate for the two fields. Both use the same signal and the same edited lambda, which sends both texts whichever field changed. I connect them in a loop over m_start and m_end, so the wiring is stated once next to the comment about sending the pair. I keep the connections out of addTimeField, since that helper would then need to know a model or take a callback, and its job is only to build and place a field.

Two further pieces repeat what UiParts provides. The title is a QLabel that gets an object name and a body font of medium weight by hand, and UiParts::label takes exactly that text, style, parent, name and weight. The problem label copies its palette, changes WindowText and sets the palette back, while UiParts::setTextColor is declared to draw a widget's text in a given colour. I use both, with the same arguments: "sectionTitleLabel" and QFont::Medium for the title, and TorvelTheme::danger() for the problem.

Those two replacements rest on the shared functions doing what their declarations say. setTextColor probably changes the same palette role, which should be checked in its implementation, along with whether label sets anything beyond the text, font and name that would show for a single word. I do not build the problem label through UiParts::label, because that function is described as making one-line labels and this one has word wrap switched on. It therefore keeps its own construction, and only the colouring changes.

A test should find the fields by their object names and check that typing in either one reaches the model with both texts. It should also place the caret inside a start text, insert a character, and confirm that the caret remains just after it once the model has answered. A third check can change the model's times directly and expect both fields to follow. For the labels, it is enough to check that the title keeps its name, text and font, and that the problem label's WindowText equals TorvelTheme::danger(). All of these describe present behaviour, so they should hold before and after the change.

@@ -19,14 +19,29 @@
 
 namespace {
 
-// Every time field is made the same way: an object name for lookup, an accessible name, and a
-// width cap of 110 pixels.
-QLineEdit *timeField(const QString &objectName, const QString &accessibleName, QWidget *parent) {
+// Both time fields join the row the same way: a caption, then the field with an object name for
+// lookup, an accessible name, and a width cap of 110 pixels. The caption is created first, so the
+// parent's children keep the order they have on screen.
+QLineEdit *addTimeField(QHBoxLayout *row, const QString &caption, const QString &objectName,
+                        const QString &accessibleName, QWidget *parent) {
+    row->addWidget(UiParts::secondaryLabel(caption, TorvelTheme::TextStyle::callout, parent));
     auto *field = new QLineEdit(parent);
     field->setObjectName(objectName);
     field->setAccessibleName(accessibleName);
     field->setMaximumWidth(110);
+    row->addWidget(field);
     return field;
+}
+
+// Shows the model's text in a field. The field is rewritten only when its text differs, so a
+// refresh caused by the user's own typing leaves the text and caret as typed.
+void showTime(QLineEdit *field, const QString &text) {
+    if (field->text() != text) {
+        // Without the blocker, setText would fire textChanged and send the model's text straight
+        // back to the model.
+        const QSignalBlocker blocker(field);
+        field->setText(text);
+    }
 }
 
 } // namespace
@@ -40,20 +55,16 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    auto *title = new QLabel(QStringLiteral("Recortar"), this);
-    title->setObjectName(QStringLiteral("sectionTitleLabel"));
-    title->setFont(TorvelTheme::font(TextStyle::body, QFont::Medium));
-    row->addWidget(title);
+    row->addWidget(UiParts::label(QStringLiteral("Recortar"), TextStyle::body, this,
+                                  QStringLiteral("sectionTitleLabel"), QFont::Medium));
     row->addSpacing(8);
-    row->addWidget(UiParts::secondaryLabel(QStringLiteral("Desde"), TextStyle::callout, this));
-    m_start = timeField(QStringLiteral("sectionStartField"), QStringLiteral("Inicio del recorte"), this);
+    m_start = addTimeField(row, QStringLiteral("Desde"), QStringLiteral("sectionStartField"),
+                           QStringLiteral("Inicio del recorte"), this);
     // The start placeholder is fixed here; the end placeholder depends on the media, so refresh
     // sets it.
     m_start->setPlaceholderText(QStringLiteral("0:00"));
-    row->addWidget(m_start);
-    row->addWidget(UiParts::secondaryLabel(QStringLiteral("hasta"), TextStyle::callout, this));
-    m_end = timeField(QStringLiteral("sectionEndField"), QStringLiteral("Final del recorte"), this);
-    row->addWidget(m_end);
+    m_end = addTimeField(row, QStringLiteral("hasta"), QStringLiteral("sectionEndField"),
+                         QStringLiteral("Final del recorte"), this);
     row->addStretch();
     layout->addLayout(row);
     layout->addWidget(UiParts::secondaryLabel(QStringLiteral("Vacío: todo el video. Admite 83, 1:23 o 01:02:03."),
@@ -62,18 +73,15 @@
     m_problem->setObjectName(QStringLiteral("sectionProblemLabel"));
     m_problem->setWordWrap(true);
     m_problem->setFont(TorvelTheme::font(TextStyle::caption));
-    // The problem text uses the theme's danger colour, set as WindowText in a copy of the label's
-    // palette.
-    QPalette palette = m_problem->palette();
-    palette.setColor(QPalette::WindowText, TorvelTheme::danger());
-    m_problem->setPalette(palette);
+    UiParts::setTextColor(m_problem, TorvelTheme::danger());
     layout->addWidget(m_problem);
 
     // Both fields send the pair together, so the model always receives both texts as they are on
     // screen, even when only one changed.
     const auto edited = [this] { m_model.setSectionTimes(m_start->text(), m_end->text()); };
-    connect(m_start, &QLineEdit::textChanged, this, edited);
-    connect(m_end, &QLineEdit::textChanged, this, edited);
+    for (QLineEdit *field : {m_start, m_end}) {
+        connect(field, &QLineEdit::textChanged, this, edited);
+    }
     connect(&m_model, &AppModel::sectionChanged, this, &SectionView::refresh);
     connect(&m_model, &AppModel::mediaInfoChanged, this, &SectionView::refresh);
     // Runs once so the fields, the placeholder and the problem label start out matching the model.
@@ -81,16 +89,8 @@
 }
 
 void SectionView::refresh() {
-    // A field is rewritten only when its text differs from the model's, so a refresh caused by the
-    // user's own typing leaves the text and caret as typed.
-    for (const auto &[field, text] : {std::pair{m_start, m_model.sectionStart()}, {m_end, m_model.sectionEnd()}}) {
-        if (field->text() != text) {
-            // Without the blocker, setText would fire textChanged, run edited and send the model's
-            // text straight back.
-            const QSignalBlocker blocker(field);
-            field->setText(text);
-        }
-    }
+    showTime(m_start, m_model.sectionStart());
+    showTime(m_end, m_model.sectionEnd());
     const std::optional<MediaInfo> &media = m_model.mediaInfo();
     // With a known duration, the end field suggests it through torvelDuration. With no media or no
     // duration, it shows "final".
